When a script step sends input and SDL refuses the event, for instance because its queue is full, the step still counts as carried out. The game never sees the touch, the back key or the focus change, so a later step fails with a misleading reason, or the script finishes as if all had gone well.

A touch, back, background or foreground step whose event SDL refuses should fail at that step, say which event was refused and include SDL's own reason when there is one. Steps whose events SDL accepts, or an event filter keeps back, should behave as they do today.

The three helpers that feed the game, `pushMouse`, `pushKey` and `pushWindowEvent`, all end in a bare `SDL_PushEvent(&e)` and return `void`. `SDL_PushEvent` does report what happened: 1 when the event is queued, 0 when an event filter keeps it back, and a negative value when it cannot be queued. That result is dropped in all three, so a refusal is lost at the point where it is known.

The steps built on them then claim success. In `carryOut`, the back, background and foreground cases call a helper and go straight on to `return true`. `touch` does the same after `pushMouse`. Both functions already have a way to say that a step went wrong, which is to call `fail` with a reason and return false, but a refused event never takes that path.

This matters because a script's value lies in its verdict. A lost back key probably shows up much later, as a wait for a screen that never comes, and the message then blames the screen. If nothing after the lost input checks the game, the script can finish cleanly with a screenshot of the wrong state. Either way the reader gets no hint that the input itself went missing.

Take a back step while SDL's queue is full. Today `pushKey` sends the Escape press, `SDL_PushEvent` returns a negative value, the release meets the same fate, and `carryOut` returns true. With the result checked, the press is refused, `pushKey` returns false at once, and the step fails with "SDL did not take the key press", followed by a colon and SDL's text if SDL set one.

A drag shows a second effect. Suppose the down at 100,50 is refused and there is room again when the move to 120,50 is sent. Today `fingerDown_` becomes true before the push, so the move goes out with `SDL_BUTTON_LMASK` although no press was ever queued, and the game sees a drag that has no beginning. Under the new behaviour the down fails its step, and `fingerDown_` is still false.

For that reason I compute the button state into a local first and store it in `fingerDown_` only after the push succeeds. A move takes the stored value, a down gives true and an up gives false, exactly as now. A failed step probably ends the run anyway, so this is less about recovery than about keeping the member truthful: it should describe what SDL was given, not what the script wanted.

I put the check into one small function, `pushEvent`, which the three helpers share. It takes the event, a short name for it and an `error` string to fill in. A bool with the reason in an `error` parameter is the same convention that the `SaveFrame` callback uses, so the callers read in a familiar way. Throwing would be foreign here, since step failures travel as a false return plus a text.

The helpers sit in the anonymous namespace and cannot reach the private `fail`, nor should they. They know only about SDL, while `carryOut` and `touch` hold the step that the message has to name. So the helpers return the reason and the member functions pass it to `fail`. `failure()` is documented to name the script line, the frame and what went wrong, so the reason itself only has to add the third of these.

The result 0 needs a deliberate decision. It means that an event filter has looked at the event and kept it out of the queue, which is a choice made by the program rather than a refusal by SDL. A filter may well have handled the event itself. Treating 0 as a failure could break a script that works today, so only negative results count, and a comment says why.

SDL's error text is sticky: `SDL_GetError` returns the last text that was set, however old it is. If a push failed without setting one, an unrelated message from earlier could end up in the script's failure. I therefore call `SDL_ClearError` before the push and add the text only when it is not empty. The cost is that an older, unread SDL error disappears when a script sends input, which I think is acceptable because SDL's functions report their failures when they happen.

The key is the one input made of two events, so it can fail halfway. With exactly one free slot in the queue, the press is accepted and the release is refused. The existing comment says that nothing stays pressed, which is no longer the whole truth in that case, so I qualify it. I do not try to take the press back, because the step fails and names the key release, and that describes the state accurately. If the press is refused, the release is not sent at all, because a release without a press would only confuse the game.

Resizing stays as it is. It goes through `SDL_SetWindowSize`, which returns nothing and pushes no event of ours; the window system reports the new size in its own time. Comparing the window's size straight after the call would be a different check, with its own risks on systems that resize asynchronously, and it does not belong to the question of whether SDL took an event.

Nothing changes for the app that drives the runner. It compares the result of `beforeFrame` with `Status::Running`, and a refused event should arrive there as the same failed status that other step failures produce, provided `beforeFrame` passes a false from `carryOut` on in the usual way. When SDL accepts the events, they have the same fields and go out in the same order as before, with the release of the key still directly behind its press.

A test can provoke the refusal by pushing user events until `SDL_PushEvent` returns a negative value and then playing a back step: the status should be failed and `failure()` should mention the key press. Draining one event first should give the key release instead. A touch and a focus step against a full queue should name the mouse press and the window event. One more case should install a filter that returns 0 and check that the step still passes, because that is the behaviour most easily broken by a stricter comparison later.

@@ -56,9 +56,25 @@
     return scene ? scene->getTag() : engine::Node::kInvalidTag;
 }
 
+// Every event a script sends goes through here. False, with the reason in error, when SDL cannot
+// queue the event, as when its queue is full: the game would never see that input, so the step must
+// not pass for carried out. name says in the message which event it was.
+bool pushEvent(SDL_Event& e, const char* name, std::string& error) {
+    // SDL keeps its last error text until another replaces it. Cleared first, so that the text read
+    // below belongs to this push.
+    SDL_ClearError();
+    // 0 means that an event filter kept the event back. That is the program's own choice and no
+    // failure; only a negative result is.
+    if (SDL_PushEvent(&e) >= 0)
+        return true;
+    const std::string reason = SDL_GetError();
+    error = std::string("SDL did not take the ") + name + (reason.empty() ? "" : ": " + reason);
+    return false;
+}
+
 // View coordinates (pixels, y up) to window coordinates (points, y down): the inverse of what the
 // event translator does with the mouse.
-void pushMouse(Uint32 type, SDL_Point at, bool fingerDown, SDL_Window* window) {
+bool pushMouse(Uint32 type, SDL_Point at, bool fingerDown, SDL_Window* window, std::string& error) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -76,32 +92,38 @@
         e.button.x = at.x;
         e.button.y = at.y;
     }
-    SDL_PushEvent(&e);
-}
-
-void pushKey(SDL_Keycode key, SDL_Window* window) {
+    const char* name = type == SDL_MOUSEMOTION       ? "mouse move"
+                       : type == SDL_MOUSEBUTTONDOWN ? "mouse press"
+                                                     : "mouse release";
+    return pushEvent(e, name, error);
+}
+
+bool pushKey(SDL_Keycode key, SDL_Window* window, std::string& error) {
     // The zeroed event leaves repeat at 0, and the event translator ignores back keys that repeat.
-    // The key's release follows at once, so nothing stays pressed.
+    // The key's release follows at once, so nothing stays pressed unless SDL refuses the release,
+    // which is then the error.
     SDL_Event e{};
     e.key.windowID = SDL_GetWindowID(window);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    // A release without its press would mean nothing to the game, so it is not sent alone.
+    if (!pushEvent(e, "key press", error))
+        return false;
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    return pushEvent(e, "key release", error);
 }
 
 // Only the message is sent: the real window keeps its focus and its state, and the game merely
 // reacts as if they had changed.
-void pushWindowEvent(Uint8 event, SDL_Window* window) {
+bool pushWindowEvent(Uint8 event, SDL_Window* window, std::string& error) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = event;
-    SDL_PushEvent(&e);
+    return pushEvent(e, "window event", error);
 }
 
 } // namespace
@@ -196,6 +218,7 @@
 }
 
 bool ScriptRunner::carryOut(const ScriptStep& step, SDL_Window* window, SDL_Renderer* renderer) {
+    std::string error; // why SDL refused an event
     switch (step.kind) {
     case Kind::Down:
     case Kind::Move:
@@ -203,17 +226,26 @@
         return touch(step, window, renderer);
     case Kind::Back:
         // The event translator turns Escape into the back key.
-        pushKey(SDLK_ESCAPE, window);
+        if (!pushKey(SDLK_ESCAPE, window, error)) {
+            fail(step, error);
+            return false;
+        }
         return true;
     case Kind::Resize:
         // The window system reports the new size back as an event, which is what resizing by hand does.
         SDL_SetWindowSize(window, step.width, step.height);
         return true;
     case Kind::Background:
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window);
+        if (!pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window, error)) {
+            fail(step, error);
+            return false;
+        }
         return true;
     case Kind::Foreground:
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window);
+        if (!pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window, error)) {
+            fail(step, error);
+            return false;
+        }
         return true;
     case Kind::Screenshot:
         return saveScreenshot(step);
@@ -245,11 +277,17 @@
     const Uint32 type = step.kind == Kind::Down ? SDL_MOUSEBUTTONDOWN
                         : step.kind == Kind::Up ? SDL_MOUSEBUTTONUP
                                                 : SDL_MOUSEMOTION;
-    // A move leaves the flag alone, so moves between down and up are sent with the button held and
-    // others without.
-    if (step.kind != Kind::Move)
-        fingerDown_ = step.kind == Kind::Down;
-    pushMouse(type, at, fingerDown_, window);
+    // A move leaves the state as it is, so moves between down and up are sent with the button held
+    // and others without.
+    const bool fingerDown = step.kind == Kind::Move ? fingerDown_ : step.kind == Kind::Down;
+    std::string error;
+    if (!pushMouse(type, at, fingerDown, window, error)) {
+        fail(step, error);
+        return false;
+    }
+    // Stored only now, so that the flag tells what SDL was given and not what the script wanted: a
+    // refused down leaves no finger on the screen.
+    fingerDown_ = fingerDown;
     return true;
 }
 
